The status-change area starts up without checking the codes of its change kinds. If two kinds are given the same change-kind code, or a code has the wrong length, the server starts normally and the mistake only shows later, as a registration handled as the wrong kind or settings that never match. Start-up should refuse such a kind, and a transfer kind whose move-kind code has the wrong length, with a message naming the kind.

AddStatusChangeProcedures goes straight to AddListProcedures and the other registration functions. Nothing in it looks at the kinds those procedures work with. The kinds are hand-written rows in three lists, Kinds, SchoolMoveKinds and IncreaseKinds, so a new row can easily repeat a code from a list its author did not have open. KindOf answers a single kind for a code, so if two kinds share one, the second is probably never found and its registrations are completed with the first kind's state and table. That is a wrong student record without an error.

I put the check at start-up because the lists are fixed once the program is built, so one pass settles the question before any call is served. It fits what is there: ProcedureRegistry::Add already raises AppError when two areas claim one procedure name, so registration is a step that may fail on a programming mistake. The alternative is to check inside KindOf, but that would repeat the work on each lookup and would report the mistake to a school user in the middle of a registration. An assertion would say nothing in a release build.

RequireKindCodes walks the three lists and remembers the caption that belongs to each change-kind code. Suppose kinds A and B both have the code "12". Today the procedures are registered and the server runs. With the check, B is refused with 学籍变更类别A和B使用了同一代码12, which names both rows to compare. Suppose instead that a kind C has Transfer set and an empty Zxlxm. Today that also passes, and its approval settings would be looked up under an empty move kind. With the check, start-up stops with 学籍变更类别C的转学类型代码长度不正确.

The length rule is two characters, the width of the YDM and ZXLXM columns. It also catches an empty change-kind code. The move kind is checked for length when Transfer is set, because the kinds outside XS_YD_ZX_TMP leave Zxlxm empty on purpose. I do not compare move kinds with each other: they select approval settings and are not the key by which a kind is found, so sharing one is a different question. The captions are Chinese text and are read with fromUtf8, while the codes are plain ASCII and stay with QLatin1String.

The check runs before the first procedure is added, so a refused start leaves nothing of this area half registered. For kinds with proper codes nothing changes for callers. The rows of IncreaseKinds live with the increases, and I still have to confirm that their codes are two characters long and distinct from the others, though the lookup by code already depends on the latter. A test should pin down that AddStatusChangeProcedures on a fresh registry raises nothing with the present kinds. The lists cannot be replaced from outside, so I would try the refusals by temporarily repeating a code in a row.

@@ -135,6 +135,31 @@
 namespace {
 
 using namespace yd;
+
+// The length of a change kind's and of a move kind's code, as the columns YDM and ZXLXM hold them.
+constexpr int kKindCodeLength = 2;
+
+// A kind is found by its change-kind code, and a transfer's approval settings by its move kind.
+// Refuses (AppError, at start-up) a code of another length than the columns hold, and a
+// change-kind code that two kinds name: only the first of them would ever be found.
+void RequireKindCodes()
+{
+    QHash<QString, QString> captions; // change-kind code -> the caption of the kind that has it
+    for (const QList<Kind>* list : {&Kinds(), &SchoolMoveKinds(), &IncreaseKinds()})
+        for (const Kind& k : *list) {
+            const QString caption = QString::fromUtf8(k.Caption);
+            const QString ydm = QLatin1String(k.Ydm);
+            if (ydm.size() != kKindCodeLength)
+                throw AppError(QStringLiteral("学籍变更类别%1的代码%2长度不正确").arg(caption, ydm));
+            if (captions.contains(ydm))
+                throw AppError(QStringLiteral("学籍变更类别%1和%2使用了同一代码%3").arg(captions.value(ydm), caption, ydm));
+            captions.insert(ydm, caption);
+            // The other kinds leave the move kind empty.
+            const QString zxlxm = QLatin1String(k.Zxlxm);
+            if (k.Transfer && zxlxm.size() != kKindCodeLength)
+                throw AppError(QStringLiteral("学籍变更类别%1的转学类型代码%2长度不正确").arg(caption, zxlxm));
+        }
+}
 
 TableDef& SettingsTable(Schema& schema, const char* name, const char* kindColumn)
 {
@@ -247,6 +272,7 @@
 
 void AddStatusChangeProcedures(ProcedureRegistry& registry)
 {
+    RequireKindCodes(); // before anything is registered
     AddListProcedures(registry);
     AddRegistrationProcedures(registry);
     AddApprovalProcedures(registry);
